If Initialize is called again before the consent answers of an earlier call have arrived, the caller of the earlier call never gets a result: its promise stays pending for good. The later caller gets the earlier run's outcome instead of its own, and the answer that really belongs to it is ignored as a second settlement. Each call to Initialize should settle the promise it returned, with the outcome of its own run, even when runs overlap. This matters because start-up code waiting on the promise can hang or act on the wrong answer. Log lines and rejection texts stay as they are.

Initialize stores a new promise in `_consentPromise` at every call and returns it. The SDK callbacks capture only `self`, so when an answer arrives, `OnConsentInfoUpdated` and `OnFormDone` settle whatever promise the member holds at that moment. With one run at a time that is the right promise. With two runs in flight it is the promise of the later call, whichever run the answer belongs to.

Replacing the member is right in itself, because a second run must not hand back the settled result of the first. The fault is that the replacement also cuts the first run off from its own promise. The consent SDK delivers its completions in a later frame, so there is a real window in which a second call can come. After that call, nothing in the service refers to the first promise any more, and its caller waits without end.

Take two calls, where the first update ends with an error whose message is "offline", and the second run passes both steps with adverts allowed. Under the present lines the first answer rejects the second caller's promise with "Consent error: offline". When the second run reaches its final check, `Resolve` meets a promise that is already settled, so the promise class logs a warning and ignores it. The first promise is still pending. With the new lines the first promise is rejected with "Consent error: offline" and the second one resolves.

The quieter case is two runs that both succeed. Today the second promise resolves on the first run's answer, before the second run's own form step has ended, and the second run's own result is ignored. The first promise again stays pending. Afterwards each promise resolves when its own final check passes, and neither is settled twice.

The remedy is to let each run carry its promise. Initialize creates a local `run`, captures it in the update callback and returns it. A `Promise` is a cheap handle whose copies share one state, so the copy in the callback and the one in the caller's hands are the same promise. The path without an SDK rejects and returns that same local promise, with the same text as before.

The two step handlers are private members declared in the class header with only the error as a parameter, and I want to leave that declaration alone. The callback therefore puts its `run` into `_consentPromise` just before it calls the handler, and the handler copies it at once into a local variable. The member then names the run whose step is being handled, not the run that was started last. That is a change of meaning, so the comment at the top has to say it, especially as it now claims that all steps share one promise.

`OnConsentInfoUpdated` has to pass the promise on as well. The form can stay open for a long time, and another run's step may overwrite the member in the meantime. Its local copy goes into the callback of `LoadAndShowConsentFormIfRequired`, which sets the member again before `OnFormDone`. Fixing the update callback alone would only move the mix-up to the second step.

Setting a member from a callback looks fragile, but promises here belong to the main thread and the SDK completes there too. Nothing can come between the assignment and the copy at the top of the handler. A handler attached by a caller may start a new run while a promise is being settled. That is harmless, because Initialize no longer writes the member and the step works on its local copy.

I considered returning the pending promise from a second call, so that both callers share one run. That would change how many requests reach the SDK, and it needs a way to tell a run in progress from the fresh default promise, which is pending too. Rejecting the older promise when a new call arrives would end the wait, but it would report a failure that did not happen. Keeping the runs separate gives each caller a true answer and leaves the SDK calls of each run as they are.

Both handlers treat an error in the same way: an info line, the SDK's message as an error line, and a rejection that joins the two. Since both now have to reject the run's promise and not the member, I put that sequence into one small function that takes the promise as an argument. It builds the rejection from the same "Consent error" or "Form error" text that it logs, so the lines, their order and the reasons stay the same.

The lifeline check keeps its place. If the service is gone, the callback returns before it touches anything, and the promise it carries stays unsettled, as the top comment already says of late answers. I do not reject in that case, because that would start callers' handlers after the service has been torn down, which is a different decision. The copies create no ownership cycle on the service's side, since the callback holds only a weak reference to the service.

A test should call Initialize twice in a row, run the world until the answers are in, and check that both promises are settled and that the log has no line about a promise settled twice. A sharper test lets the two runs end differently, for example by changing with `SetCanRequestAds` whether adverts are allowed between the two final checks, and checks that each promise has its own result. It should also pin that a single failing run still gives "Consent error: " or "Form error: " followed by the SDK's message, and that a call made after a finished run returns a fresh promise.

@@ -1,7 +1,11 @@
 /*
  * Runs the consent flow in three steps: an update of the consent information, the form if one is
- * required, then a check whether adverts may be requested. SDK callbacks chain the steps, and all
- * of them share one promise, which is rejected at the first failure or settled by the final check.
+ * required, then a check whether adverts may be requested. SDK callbacks chain the steps, and the
+ * steps of one run share one promise, which is rejected at the first failure or settled by the
+ * final check. Runs may overlap: a second Initialize can come while the answers of the first are
+ * still on their way. Each callback therefore carries the promise of its own run and puts it into
+ * _consentPromise just before its step, so that member names the run whose step is being handled,
+ * not the run that was started last.
  * The callbacks hold a lifeline reference to the service instead of a bare pointer, so an answer
  * that comes after the service has gone is dropped.
  */
@@ -14,6 +18,14 @@
 
 namespace Project::Pelm::Scripts::Ads {
 namespace {
+
+// Logs the error that ended a step and rejects the promise of the run the step belongs to. The
+// reason is `what` followed by the SDK's message.
+void RejectRun(engine::Promise<void> run, const std::string& what, const engine::sdk::FormError& error) {
+    engine::Log::Info(what);
+    engine::Log::Error(error.message);
+    run.Reject(what + ": " + error.message);
+}
 
 // Accepts exactly 32 characters from 0-9 and A-F; one lower-case "a" is enough to fail.
 bool IsHashedDeviceId(const std::string& id) {
@@ -54,12 +66,13 @@
 }
 
 engine::Promise<void> ConsentService::Initialize() {
-    // Replaced at every call, so a second run does not hand back the settled result of the first.
-    _consentPromise = engine::Promise<void>();
+    // Made anew at every call, so a second run does not hand back the settled result of the first.
+    // It stays out of _consentPromise here: an earlier run may still be waiting for its answers.
+    engine::Promise<void> run;
     engine::sdk::ConsentSdk* sdk = Sdk();
     if (!sdk) {
-        _consentPromise.Reject("Consent error: no consent service");
-        return _consentPromise;
+        run.Reject("Consent error: no consent service");
+        return run;
     }
     engine::sdk::ConsentDebugSettings debugSettings;
     debugSettings.debugGeography = engine::sdk::DebugGeography::EEA;
@@ -68,40 +81,47 @@
     parameters.tagForUnderAgeOfConsent = false;
     parameters.consentDebugSettings = debugSettings;
     engine::Ref<ConsentService> self(this, lifeline());
-    sdk->Update(parameters, [self](std::optional<engine::sdk::FormError> error) {
-        if (auto service = self.get()) service->OnConsentInfoUpdated(error);
+    sdk->Update(parameters, [self, run](std::optional<engine::sdk::FormError> error) {
+        auto service = self.get();
+        if (!service) return;
+        service->_consentPromise = run;
+        service->OnConsentInfoUpdated(error);
     });
-    return _consentPromise;
+    return run;
 }
 
 void ConsentService::OnConsentInfoUpdated(const std::optional<engine::sdk::FormError>& error) {
+    // Copied for the form's callback, since a step of another run may replace the member while the
+    // form is open.
+    engine::Promise<void> run = _consentPromise;
     engine::Log::Info("OnConsentInfoUpdated");
     if (error) {
-        engine::Log::Info("Consent error");
-        engine::Log::Error(error->message);
-        _consentPromise.Reject("Consent error: " + error->message);
+        RejectRun(run, "Consent error", *error);
         return;
     }
     engine::Ref<ConsentService> self(this, lifeline());
-    Sdk()->LoadAndShowConsentFormIfRequired([self](std::optional<engine::sdk::FormError> formError) {
-        if (auto service = self.get()) service->OnFormDone(formError);
+    Sdk()->LoadAndShowConsentFormIfRequired([self, run](std::optional<engine::sdk::FormError> formError) {
+        auto service = self.get();
+        if (!service) return;
+        service->_consentPromise = run;
+        service->OnFormDone(formError);
     });
 }
 
 void ConsentService::OnFormDone(const std::optional<engine::sdk::FormError>& error) {
+    // The promise of the run whose form has ended; the callback has just set the member to it.
+    engine::Promise<void> run = _consentPromise;
     if (error) {
-        engine::Log::Info("Form error");
-        engine::Log::Error(error->message);
-        _consentPromise.Reject("Form error: " + error->message);
+        RejectRun(run, "Form error", *error);
         return;
     }
     // A form that ended without an error does not prove that adverts are allowed, so the SDK is
     // asked before the promise resolves.
     if (CanRequestAds()) {
         engine::Log::Info("TriggerConsentInitialized");
-        _consentPromise.Resolve();
+        run.Resolve();
     } else {
-        _consentPromise.Reject("Consent not granted");
+        run.Reject("Consent not granted");
     }
 }
 
